The chat group override tests put only one group into each of the title, avatar, notice, profile and membership refresh maps. An override that threw away the other groups' entries on a change would still pass them. Please cover two groups side by side. Caching a second group must leave the first one's entries in place, a later name and notice must replace only their own group's, and removing one membership refresh must spare the other. Also cover clearing the membership refreshes, and the title and avatar map keys for a REST id and an IM id with the same digits. No program behaviour should change.

Each override here is a map over groups: titles and avatars under "local:" and "provider:" keys, notices by REST id, profiles and membership refreshes by IM group id. The header says that every change publishes a new map. So a `cache()` call has to carry the existing entries over into the map that it publishes, and that carrying over is the part most easily lost.

The present checks do not look at it. In the loop over the cases, one detail is cached into a fresh `ProviderContainer`, and the title and avatar maps are then compared with `c.titles` and `c.avatars`. Those comparisons are exact, but the container has only ever seen one group. The notice, profile and membership refresh checks likewise work with a single valid group.

Suppose `ChatGroupTitleOverrides::cache` published a map with only the latest group's entries. With group 12 named 读书会 and IM id `@g`, the map would hold `local:12` and `provider:@g`, which is what a single-group check expects, so it passes. In the running program, opening the header of group 34 would then make the row of group 12 fall back to its old title until the lists catch up. That is the stale display these overrides exist to prevent.

I want a second group with a value for every field that the overrides use, so I add a small `otherDetail()` next to `detail()`. It has id 34, the name 徒步群, the avatar `h.png`, the notice 带水 and the IM id `@h`. It reuses `detail()` with changes instead of building another JSON object from scratch. None of its values equals one that the tests expect for group 12, so an entry stored under the wrong group shows up as a wrong value.

Inside the loop, I cache that second group after the existing checks of the first and extend copies of the expected maps. If `c.titles` holds `local:12` and `provider:@g`, the new expectation has four entries, adding `local:34` and `provider:@h`. If `c.titles` is empty, the new expectation has just the two entries of group 34. A `cache()` that drops the earlier group gives two entries in the first situation, so today's check accepts it and the new one rejects it.

I compare whole maps there instead of looking up single keys, because a whole comparison also catches entries that should not exist. Copying `c.titles` and `c.avatars` keeps the case table as it is, whereas extra columns would repeat the same four inserts in every row. The existing comparisons stay where they are, before the second group arrives, so no present check gets weaker.

Notices need their own look, because an empty notice counts as an entry. The present check reads group 12 with the fallback "?" and expects an empty `QString`, which tells a stored empty notice from a missing one. I cache group 34 afterwards and repeat that lookup. If the first entry were lost, the lookup would return "?" and fail, and 34 has to read 带水.

Adding a group is not the only change that matters, because a later detail for a known group has to overwrite its old values. A separate test caches group 12, then group 34, then group 12 again with the name 夜读会 and the notice 改到周日. Both title keys of group 12 must show the new name and both keys of group 34 must still show 徒步群. The notices must read 改到周日 for 12 and 带水 for 34. This fails if the first value wins, if only one of the two keys is refreshed, or if the neighbour is disturbed.

Profiles of newly created groups get the same treatment with little code. After `@n` is stored with id 1, I cache `@m` with id 2 and expect a size of 2 and both ids under their own keys. The size matters because `value()` on a missing key returns a default `ChatGroupSummary`, and a stray extra entry would otherwise go unnoticed.

The membership refreshes have the richest rules, since `remove()` ignores an id without an entry and also ignores an `expected` object that is not the entry. With `first` under `@g` and `other` under `@h`, removing `@x` must do nothing, and so must removing `@g` while expecting `other`. That second call is a useful mix-up to pin down: the object is in the map, but under another id. Then a plain removal of `@g` must leave `other` itself under `@h`, compared by pointer. I add this after the existing sequence, because the earlier `isEmpty()` checks rely on there being no second entry. With `first` cached again, `clear()` has two entries to drop, so clearing just one would fail.

The last gap is the keys themselves. Titles and avatars share one map for REST ids and IM ids, so the prefixes keep equal digits apart. I check `chatGroupLocalKey(12)` against "local:12" and `chatGroupProviderKey(" 12 ")` against "provider:12", which also covers the trimming that the header promises. The map expectations keep their literal key strings instead of calling these functions, because a wrong prefix would otherwise appear on both sides of the comparison and cancel out.

I expect all of this to hold already, since every expectation follows from the header's contract. The function bodies are probably a copy of the state, an insert and a `setState`, which still has to be checked. I leave the sign-out behaviour of the refreshes alone, because it depends on the session store and deserves its own setup. No program code changes, so callers notice nothing.

@@ -16,6 +16,16 @@
                  {"provider_group_id", " @g "}};
     data.update(changes);
     return ChatGroupDetail::fromJson(data);
+}
+
+// A second group, to see that the groups do not disturb each other.
+ChatGroupDetail otherDetail()
+{
+    return detail({{"id", 34},
+                   {"name", "徒步群"},
+                   {"avatar_url", "h.png"},
+                   {"pinned_notice", "带水"},
+                   {"provider_group_id", "@h"}});
 }
 
 TEST(ChatGroupOverrides, CachingATitleCachesNoticeAndAvatarUnderBothKeys)
@@ -47,12 +57,27 @@
         EXPECT_EQ(container.read(chatGroupAvatarOverridesProvider), c.avatars);
         EXPECT_EQ(container.read(chatGroupNoticeOverridesProvider).value(12),
                   QStringLiteral("周六见"));
+        // A second group goes beside the first, whose entries stay.
+        container.read(chatGroupTitleOverridesProvider.notifier()).cache(otherDetail());
+        QHash<QString, QString> titles = c.titles;
+        titles.insert(QStringLiteral("local:34"), QStringLiteral("徒步群"));
+        titles.insert(QStringLiteral("provider:@h"), QStringLiteral("徒步群"));
+        EXPECT_EQ(container.read(chatGroupTitleOverridesProvider), titles);
+        QHash<QString, QString> avatars = c.avatars;
+        avatars.insert(QStringLiteral("local:34"), QStringLiteral("h.png"));
+        avatars.insert(QStringLiteral("provider:@h"), QStringLiteral("h.png"));
+        EXPECT_EQ(container.read(chatGroupAvatarOverridesProvider), avatars);
     }
     // An empty notice is a notice too: it clears the shown one.
     ProviderContainer container;
     auto &notices = container.read(chatGroupNoticeOverridesProvider.notifier());
     notices.cache(detail(Json::object()));
     notices.cache(detail({{"pinned_notice", nullptr}}));
+    EXPECT_EQ(container.read(chatGroupNoticeOverridesProvider).value(12, QStringLiteral("?")),
+              QString());
+    // Another group's notice leaves the empty one in place.
+    notices.cache(otherDetail());
+    EXPECT_EQ(container.read(chatGroupNoticeOverridesProvider).value(34), QStringLiteral("带水"));
     EXPECT_EQ(container.read(chatGroupNoticeOverridesProvider).value(12, QStringLiteral("?")),
               QString());
 }
@@ -65,6 +90,30 @@
     EXPECT_TRUE(container.read(chatGroupConversationProfileOverridesProvider).isEmpty());
     profiles.cache(ChatGroupSummary::fromJson({{"id", 1}, {"provider_group_id", " @n "}}));
     EXPECT_EQ(container.read(chatGroupConversationProfileOverridesProvider).value("@n").id, 1);
+    profiles.cache(ChatGroupSummary::fromJson({{"id", 2}, {"provider_group_id", "@m"}}));
+    const auto &cached = container.read(chatGroupConversationProfileOverridesProvider);
+    EXPECT_EQ(cached.size(), 2);
+    EXPECT_EQ(cached.value("@n").id, 1);
+    EXPECT_EQ(cached.value("@m").id, 2);
+}
+
+TEST(ChatGroupOverrides, ALaterDetailReplacesOnlyItsOwnGroup)
+{
+    ProviderContainer container;
+    auto &titles = container.read(chatGroupTitleOverridesProvider.notifier());
+    titles.cache(detail(Json::object()));
+    titles.cache(otherDetail());
+    titles.cache(detail({{"name", "夜读会"}, {"pinned_notice", "改到周日"}}));
+    const QHash<QString, QString> expected = {
+        {QStringLiteral("local:12"), QStringLiteral("夜读会")},
+        {QStringLiteral("provider:@g"), QStringLiteral("夜读会")},
+        {QStringLiteral("local:34"), QStringLiteral("徒步群")},
+        {QStringLiteral("provider:@h"), QStringLiteral("徒步群")},
+    };
+    EXPECT_EQ(container.read(chatGroupTitleOverridesProvider), expected);
+    const auto &notices = container.read(chatGroupNoticeOverridesProvider);
+    EXPECT_EQ(notices.value(12), QStringLiteral("改到周日"));
+    EXPECT_EQ(notices.value(34), QStringLiteral("带水"));
 }
 
 TEST(ChatGroupMembershipProfileRefreshes, RemovesOnlyTheVeryEntryExpected)
@@ -90,6 +139,26 @@
     refreshes.cache(first);
     refreshes.remove(QStringLiteral("@g"));
     EXPECT_TRUE(container.read(chatGroupMembershipProfileRefreshesProvider).isEmpty());
+
+    const auto other = std::make_shared<const ChatGroupSummary>(
+        ChatGroupSummary::fromJson({{"id", 34}, {"provider_group_id", "@h"}}));
+    refreshes.cache(first);
+    refreshes.cache(other);
+    refreshes.remove(QStringLiteral("@x"));
+    refreshes.remove(QStringLiteral("@g"), other);
+    EXPECT_EQ(container.read(chatGroupMembershipProfileRefreshesProvider).size(), 2);
+    refreshes.remove(QStringLiteral("@g"));
+    EXPECT_FALSE(container.read(chatGroupMembershipProfileRefreshesProvider).contains("@g"));
+    EXPECT_EQ(container.read(chatGroupMembershipProfileRefreshesProvider).value("@h"), other);
+    refreshes.cache(first);
+    refreshes.clear();
+    EXPECT_TRUE(container.read(chatGroupMembershipProfileRefreshesProvider).isEmpty());
+}
+
+TEST(ChatGroupOverrides, TheKeysKeepEqualRestAndImIdsApart)
+{
+    EXPECT_EQ(chatGroupLocalKey(12), QStringLiteral("local:12"));
+    EXPECT_EQ(chatGroupProviderKey(QStringLiteral(" 12 ")), QStringLiteral("provider:12"));
 }
 
 TEST(ChatGroupOverrides, AnAvatarNeedsAUrlOrFaces)
